The time limits of a conversation are fixed in the code that calls CConversationClient. On a slow machine, or with the server held in a debugger, Connect, the transactions and WaitForFinalAdvise give up too early, and only a rebuild changes that. Please let the environment variable QUARRANE_CONVERSATION_TIMEOUT_SCALE lengthen these limits. A number from 1 to 100 multiplies them, a larger number counts as 100, and "unlimited" removes them. Anything else, or no value, leaves the limits as they are. A limit of zero or below stays as passed, and so does the short wait in Disconnect.

Every time limit here except the one-second wait in Disconnect comes from the caller as an int number of milliseconds and is used exactly as it arrives. Connect hands timeoutMs to waitForConnected, while Transact and WaitForFinalAdvise each build a QDeadlineTimer from it. Nothing between the caller and the socket can adjust the value.

That is awkward because callers mostly rely on fixed numbers. The synchronizer's own start-up connects and pokes with 2000 ms, and the DDE sender calls AdviseStart with the default of 5000 ms. If the server sits at a breakpoint for ten seconds, the client reports a time-out although nothing is wrong. The same can happen on a heavily loaded machine or in a slow instrumented build. The only remedy today is to change numbers in several programs and rebuild them.

An environment variable suits this well. The program already takes settings of this kind from the environment, such as QUARRANE_RUNTIME_DIR for the socket folder and QUARRANE_LOG_DIR for the log. A setter on the class would need a new declaration in the header, and each caller would then have to decide when to use it. The variable reaches every client in the process, including those that callers create for a single message.

I apply the setting at the three points where a limit is first used, and not in the callers. A helper, EffectiveTimeout, takes the caller's limit and returns the one to use. Connect needs some care, because it uses its limit twice: once for waitForConnected and once for the Connect transaction. Transact lengthens its own limit, so Connect must pass the original timeoutMs on, otherwise the factor would apply twice. A comment at the first use says so.

With the variable set to 2.5, a Connect called with 2000 waits up to 5000 ms for the connection, where today it waits up to 2000 ms. The transaction that follows also gets 5000 ms, because it starts from the same 2000 and multiplies once. With the variable unset, TimeoutScale returns 1.0 and 2000 stays 2000. Multiplying an int by 1.0 in a double is exact, so a process without the setting gets the same limits as now.

I only allow the setting to lengthen limits. A value such as 0.5 would turn a working 200 ms probe into a 100 ms one and create failures that are hard to trace, so any factor below 1 counts as 1. Text that is not a number is treated the same way. The comparison is written as a negated "at least 1" so that a NaN, which QString::toDouble can accept, also falls back to 1.

At the upper end the factor stops at 100. A caller passing 5000 with the variable at 1000 therefore gets 500000 ms, a little over eight minutes. Somebody who wants more than that most likely wants no limit at all. The product also has to fit an int again: 30000000 ms times 100 is 3000000000, which is above the largest 32-bit int, so the helper returns that largest int instead of letting the conversion overflow.

The word "unlimited" covers the debugger case, where no factor is a good guess. EffectiveTimeout then returns -1, which both waitForConnected and QDeadlineTimer take to mean that the wait never times out. The loops do not become endless because of this. Transact still leaves when m_bBroken is set or the socket is no longer connected, and WaitForFinalAdvise tests the same two conditions next to deadline.hasExpired(). A server that exits therefore still ends the wait, while one that is merely stopped keeps the client waiting, as the setting asks.

A limit of zero or below passes through untouched, even under "unlimited". Zero means that the caller only wants to look, and turning that into an endless wait would change what the call is for. A negative limit already asks for no time limit, so there is nothing to lengthen.

Removing the limit exposes a detail in the two loops. Both clamp deadline.remainingTime() to at least 1, and a deadline that never expires reports -1, so each wait lasts 1 ms. That is tolerable for a rare caller, but with "unlimited" it would become the normal case, and a client waiting for a stopped server would wake about a thousand times a second. I therefore move the computation into NextWait, which returns 100 ms for a deadline without end and the same clamped remaining time as now for any other.

I considered passing -1 to waitForReadyRead in that case and decided against it. Both loops call ReadAvailable after a wait that brings nothing, and Transact relies on that call to notice a closed socket. A bounded slice keeps that regular look at the socket, and arriving data still ends the wait at once. A caller that passes a negative limit today gets the longer slice too, but the conditions that end its wait are unchanged.

Disconnect keeps its wait of at most one second. It does not wait for an answer, and the destructor calls it as well, so lengthening it would mostly delay the closing of a program whose server is stuck. I state this exception in the comment at the head of the file, where somebody looking for the variable will read it together with the accepted values.

The variable is read each time a limit is computed, not once per process. The cost is negligible beside a socket exchange, and a test can set and clear the variable around a single case. A limit that is already running is unaffected, because its deadline was built earlier. The error codes stay as they are too: when a lengthened limit does run out, Transact still reports the timeoutError it was given.

Tests should use a server that accepts the conversation and then holds back an answer. With the variable at 3, an Execute given 200 ms should succeed when the answer comes after about 400 ms, and with the variable unset it should fail with kDmlErrExecAckTimeout. Under "unlimited", WaitForFinalAdvise should return the result of a notice sent after its nominal limit, and should return nothing once the server closes the socket. Values such as 0.5 and plain words should behave as if the variable were unset. Tests that already scale their own limits will see both factors multiplied if the variable is set for the whole run, so it is better set per case.

@@ -6,6 +6,11 @@
  * notices in a bounded list and signals them. A malformed or unexpected frame marks the
  * conversation broken and aborts the socket, so every later transaction fails until Connect is
  * called again.
+ *
+ * The time limits are the callers', but $QUARRANE_CONVERSATION_TIMEOUT_SCALE can lengthen them
+ * without a rebuild, for a slow machine or a server held in a debugger: a number from 1 to 100
+ * multiplies them, and "unlimited" removes them. The waits for the connection, for an answer and
+ * for a final notice follow it; the short wait in Disconnect does not.
  */
 #include "common/ConversationClient.h"
 
@@ -13,6 +18,61 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+
+#include <limits>
+
+namespace
+{
+// Lengthens the time limits of this process's conversations; the head of this file describes it.
+constexpr char kTimeoutScaleVariable[] = "QUARRANE_CONVERSATION_TIMEOUT_SCALE";
+
+// A larger factor counts as this one; who needs more can ask for "unlimited".
+constexpr double kMaxTimeoutScale = 100.0;
+
+// What the socket's waits and QDeadlineTimer take for "never times out".
+constexpr int kNoTimeLimit = -1;
+
+// The longest single wait when no deadline ends it: the loops look at the socket again this often.
+constexpr int kUnlimitedWaitSliceMs = 100;
+
+// The factor that the setting asks for. It only ever lengthens: a number below 1, and text that is
+// not a number, count as 1.
+double TimeoutScale(const QString& setting)
+{
+    bool ok = false;
+    const double scale = setting.toDouble(&ok);
+    // Written as a negation so that NaN is refused as well.
+    if (!ok || !(scale >= 1.0))
+        return 1.0;
+    return qMin(scale, kMaxTimeoutScale);
+}
+
+// The limit to use for a caller's timeoutMs. The variable is read on every call, so a change
+// applies from the next wait on.
+int EffectiveTimeout(int timeoutMs)
+{
+    // Zero only looks at what is there, and a negative limit is none already.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const QString setting = qEnvironmentVariable(kTimeoutScaleVariable);
+    if (setting == QLatin1String("unlimited"))
+        return kNoTimeLimit;
+    const double scaled = timeoutMs * TimeoutScale(setting);
+    constexpr int kLongestTimeout = std::numeric_limits<int>::max();
+    if (scaled >= kLongestTimeout)
+        return kLongestTimeout;
+    return static_cast<int>(scaled);
+}
+
+// How long the next wait of a polling loop may last: the rest of the deadline, but at least 1 ms,
+// or one slice when the deadline never expires (its remaining time is then -1).
+int NextWait(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return kUnlimitedWaitSliceMs;
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+} // namespace
 
 CConversationClient::CConversationClient(QObject* parent) : QObject(parent), m_pSocket(new QLocalSocket(this))
 {
@@ -42,7 +102,9 @@
         return false;
     }
     m_pSocket->connectToServer(path);
-    if (!m_pSocket->waitForConnected(timeoutMs))
+    // Transact lengthens its own limit, so timeoutMs itself stays as the caller gave it; otherwise
+    // the factor would apply twice to the Connect transaction.
+    if (!m_pSocket->waitForConnected(EffectiveTimeout(timeoutMs)))
     {
         m_pSocket->abort();
         m_lastError = kDmlErrNoConvEstablished;
@@ -131,8 +193,9 @@
     m_pSocket->write(EncodeConversationFrame({kind, id, 0, strings}));
     m_pSocket->flush();
 
-    // timeoutMs bounds the whole exchange, not each wait.
-    QDeadlineTimer deadline(timeoutMs);
+    // The limit, lengthened when the environment asks for it, bounds the whole exchange, not each
+    // wait. Without a limit, the loop still ends when the conversation breaks or the socket closes.
+    const QDeadlineTimer deadline(EffectiveTimeout(timeoutMs));
     while (!m_answers.contains(id))
     {
         if (m_bBroken || m_pSocket->state() != QLocalSocket::ConnectedState)
@@ -145,10 +208,9 @@
             m_lastError = timeoutError;
             return std::nullopt;
         }
-        // The wait is clamped to at least 1 ms, so it never passes 0 or -1; a never-expiring
-        // deadline reports -1. When data arrives, waitForReadyRead emits readyRead, and the
-        // connected slot reads it.
-        if (!m_pSocket->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+        // NextWait never gives 0 or -1, so each wait is bounded even when the deadline is not.
+        // When data arrives, waitForReadyRead emits readyRead, and the connected slot reads it.
+        if (!m_pSocket->waitForReadyRead(NextWait(deadline)))
             ReadAvailable(); // also notices a closed socket
     }
     const quint32 answer = m_answers.take(id);
@@ -164,7 +226,9 @@
 
 std::optional<quint32> CConversationClient::WaitForFinalAdvise(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Lengthened like the limit of a transaction; a server that goes away ends the wait in any
+    // case.
+    const QDeadlineTimer deadline(EffectiveTimeout(timeoutMs));
     for (;;)
     {
         // The earliest final notice is taken and removed; notices that are not final stay for
@@ -176,7 +240,7 @@
             return std::nullopt;
         // ReadAvailable runs after every wait. When the signal has already read the data, this
         // call finds nothing left.
-        m_pSocket->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+        m_pSocket->waitForReadyRead(NextWait(deadline));
         ReadAvailable();
     }
 }
